Building a region file does avoidable work each time it writes its fixed fields. Every range-checked count or speed has its error wording looked up and formatted even when the value fits, and that text is then thrown away. Small neighbouring fields also go to the buffer one at a time, and the list of page offset slots grows step by step. Regions are rebuilt for every compile and there can be many of them, so valid content should not pay for this. The bytes produced, the limits and the error messages must stay exactly as they are.

The clearest waste is in Field16 and Field8. Both pass a finished QString to CheckedUInt16 or CheckedByte, so the argument is built before the range comparison happens. That argument needs two texts: what.Text() for the field name, and RegionField.Text for the phrase that joins it to m_info.Name. When the value fits, which is the normal case, both strings are dropped immediately.

Each of those Text calls is more than a string copy. TMessageText::Text hands its key, its built-in wording and its arguments to TPlatformTexts::Format, which consults the user's language through a lookup when one is installed. Add the conversions to QString and the QVariantList for the region and field names, and one small integer costs several allocations. The integer itself needs two comparisons.

The type 7 body shows how this adds up. Its head checks FrameCount, the element count, the icon count and Speed through these helpers, so a valid region makes eight texts and uses none of them. Type 1 checks its page count the same way and makes two. The clock, dial, timing and temperature writers derive from the same base and probably call Field16 and Field8 as well, so a fix inside the helpers should reach them without touching their code.

I want the range test first and the wording only on refusal. A file-local template, CheckedRegionField, returns the cast value when std::in_range<Int> accepts it, and otherwise calls CheckedField<Int> with exactly the text that is built today. CheckedField stays the only place that throws, so I copy neither the FieldRange message nor its limits. std::in_range needs C++20, which the program already requires because its record headers use std::span.

The alternative would be to have CheckedField accept a callable that produces the text. That is attractive for other builders too, but it changes a shared header and everyone who uses it. Caching the field names per language is also possible, yet it would have to notice a language switch and would still do work for text nobody reads. Keeping the deferral behind the existing Field16 and Field8 signatures is the smaller step, and every caller keeps compiling as it does now.

Two inputs show the effect for a region named A. With 3 pages, the present Field16 makes 页数, then 区域“A”的页数, and returns 3; the new one returns 3 without making either. With 65536 pages, both versions end in CheckedField and throw 区域“A”的页数的值 65536 超出卡文件字段的范围 0 到 65535。 The boundaries match as well: 65535 passes for a 16-bit field, 255 passes for a byte, and -1 is refused by both.

The second cost is the run of tiny writes. WriteDigitHead makes six Put calls for eight bytes, the page-count part of type 1 makes four for twelve bytes, and the type 7 head makes five for eight bytes. The buffer raises on any write outside its capacity, so each of these calls probably carries its own check and position update. These fields are adjacent and have a fixed size, so one check per group is enough.

TRecordWriter already assembles little-endian records in a std::array, and the card records use it for their own ToBytes. I can build each group with it and pass the array to PutBytes through a small PutFields helper. I prefer this to filling memory obtained from TCardFileBuffer::Reserve, because raw pointer writes would need hand-written byte order and would lose the length check in Finish(). The array lives on the stack, so there is no new allocation.

For the two heads made only of plain integers, constexpr functions let the compiler verify the layout. PageCountFields and DynamicCountFields each get a static_assert with distinct byte values, so a swapped or missing field stops the build instead of reaching a card. For a type 7 region with 258 frames, 2 elements, 1 icon, speed 4 and a delay of 50, both the present calls and the new block give 02 01 02 00 01 00 04 32. The digit head takes a DigitalsInfo, which owns a unique_ptr, so I leave that one to the runtime check in Finish().

The order of validation needs care in type 7. Today the frame count is checked first, then elements, icons, speed and finally the stay, so a region with two bad values reports the earlier one. Function arguments have no guaranteed evaluation order, and putting the checks directly into the DynamicCountFields call could change which message the operator sees. I therefore evaluate them into named constants in the present order and pass those on.

One internal difference remains. All five type 7 values are now checked before any of them is written, and a group that does not fit the buffer is refused whole instead of partly written. It would only matter if info.BodySize were too small to hold the fixed head. BodySizeOf counts at least 34 bytes for both types, which covers these fields, and a build that throws hands out no file anyway.

The last two points are smaller and follow the number of items. The records vector starts empty and receives one slot per page, so it reallocates and copies as it grows, although pages is already known and ShowRecords has been compared with it. Reserving pages entries makes that a single allocation. WriteDigitWords goes through the range-checked operator[] for every glyph while its index is bounded by Count(), so iterating over Items() visits the same glyphs in the same order without that check.

I deliberately leave the offset slots alone. ReserveOffset and PatchOffset tie each slot to a position, and WriteWordListsWithOffsets still needs one slot per page in page order. Computing offsets ahead of time would remove some patching but would put a second copy of the size arithmetic into the writer. No stored layout changes, so the BodySizeOf functions also stay right as they are.

Tests should compare whole files byte for byte: a text region with several pages, a dynamic region with distinct counts, and a timing or temperature region with a negative origin, since the casts to std::uint16_t must keep two's complement. For errors, a dynamic region with Speed 256 should still name the region and the range 0 to 255, and one with both a bad Speed and a bad Delay should still report Speed. The existing benchmark that builds a dynamic text file is a sensible place to measure the gain; I expect most of it to come from the skipped texts.

@@ -12,8 +12,54 @@
 #include "uCardFileError.h"
 #include "files/uDataStructBinaryWriter.h"
 #include "uCardFileTexts.h"
+#include "card/uRecordBytes.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using W = DataStructBinaryWriter;
+
+namespace {
+
+// Narrows a value to its region-file field. The texts naming the region and the field each go
+// through the language lookup and a format, so they are made only for a value that CheckedField
+// is about to refuse.
+template <class Int>
+Int CheckedRegionField(std::int64_t value, const QString &region, const TMessageText &what)
+{
+    if (std::in_range<Int>(value))
+        return static_cast<Int>(value);
+    return CheckedField<Int>(value, CardFileTexts::RegionField.Text({region, what.Text()}));
+}
+
+// Puts neighbouring fixed fields out as one block, with one write to the buffer for all of them.
+template <std::size_t Size>
+void PutFields(TCardFileBuffer &buffer, const std::array<std::uint8_t, Size> &fields)
+{
+    buffer.PutBytes(reinterpret_cast<const char *>(fields.data()), static_cast<qsizetype>(fields.size()));
+}
+
+// Type 1, behind the border head: the page count and ten zero bytes.
+constexpr std::array<std::uint8_t, 12> PageCountFields(std::uint16_t pageCount)
+{
+    return TRecordWriter<12>().U16(pageCount).U16(0).U32(0).U32(0).Finish();
+}
+
+// Type 7, behind the border head: the three counts, the speed and the stay in fifths of a second.
+constexpr std::array<std::uint8_t, 8> DynamicCountFields(std::uint16_t frameCount, std::uint16_t elementCount,
+                                                         std::uint16_t iconCount, std::uint8_t speed,
+                                                         std::uint8_t stay)
+{
+    return TRecordWriter<8>().U16(frameCount).U16(elementCount).U16(iconCount).U8(speed).U8(stay).Finish();
+}
+
+// The stored order and size of both blocks, checked at compile time.
+static_assert(PageCountFields(0x0201) == std::array<std::uint8_t, 12>{1, 2});
+static_assert(DynamicCountFields(0x0201, 0x0403, 0x0605, 7, 8)
+              == std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+} // namespace
 
 ACFBinaryFile::ACFBinaryFile(const BinaryMatrixInfo &info) : BinaryFileBase("ACF", info.BodySize), m_info(info)
 {
@@ -35,24 +81,26 @@
 
 std::uint16_t ACFBinaryFile::Field16(std::int64_t value, const TMessageText &what) const
 {
-    return CheckedUInt16(value, CardFileTexts::RegionField.Text({m_info.Name, what.Text()}));
+    return CheckedRegionField<std::uint16_t>(value, m_info.Name, what);
 }
 
 std::uint8_t ACFBinaryFile::Field8(std::int64_t value, const TMessageText &what) const
 {
-    return CheckedByte(value, CardFileTexts::RegionField.Text({m_info.Name, what.Text()}));
+    return CheckedRegionField<std::uint8_t>(value, m_info.Name, what);
 }
 
 // Returns the slot for the offset of the digit words. They are written later, so the caller must
 // keep the slot and have it patched then.
 qsizetype ACFBinaryFile::WriteDigitHead(TCardFileBuffer &buffer, const DigitalsInfo &digits)
 {
-    buffer.PutByte(digits.DigitWidth);
-    buffer.PutByte(digits.DigitHeight);
-    buffer.PutByte(digits.DigitWidth2);
-    buffer.PutByte(digits.DigitHeight2);
-    buffer.PutUInt16(static_cast<std::uint16_t>(digits.OriginX));
-    buffer.PutUInt16(static_cast<std::uint16_t>(digits.OriginY));
+    PutFields(buffer, TRecordWriter<8>()
+                          .U8(digits.DigitWidth)
+                          .U8(digits.DigitHeight)
+                          .U8(digits.DigitWidth2)
+                          .U8(digits.DigitHeight2)
+                          .U16(static_cast<std::uint16_t>(digits.OriginX))
+                          .U16(static_cast<std::uint16_t>(digits.OriginY))
+                          .Finish());
     return ReserveOffset(buffer);
 }
 
@@ -61,8 +109,8 @@
     // A result without a digit set adds no words here.
     if (!digits.Digits)
         return;
-    for (int i = 0; i < digits.Digits->Count(); ++i)
-        WriteWordList(buffer, *(*digits.Digits)[i]);
+    for (const auto &glyph : digits.Digits->Items())
+        WriteWordList(buffer, *glyph);
 }
 
 void ACFBinaryFile::WriteDigitBlocks(TCardFileBuffer &buffer, const TDigitBlocks &at,
@@ -111,16 +159,15 @@
     const qsizetype border = W::WriteBorderHead(buffer, m_info.BorderRecord);
     // The page count has a 16-bit field, so a region with more than 65535 pages stops here with an
     // error naming it.
-    buffer.PutUInt16(Field16(static_cast<std::int64_t>(pages), CardFileTexts::Field::PageCount));
-    buffer.PutUInt16(0);
-    buffer.PutUInt32(0);
-    buffer.PutUInt32(0);
+    const std::uint16_t pageCount = Field16(static_cast<std::int64_t>(pages), CardFileTexts::Field::PageCount);
+    PutFields(buffer, PageCountFields(pageCount));
     // Must stay directly ahead of the record loop, since this slot refers to the first show
     // record.
     PatchOffset(buffer, firstPage);
     // Each show record yields a slot for its page's words. The slots are kept in page order and
     // filled afterwards, because the words follow only after all the records.
     std::vector<qsizetype> records;
+    records.reserve(pages);
     for (const SHOWPARADCB &show : m_pages.ShowRecords)
         records.push_back(W::WriteShowRecord(buffer, show));
     WriteWordListsWithOffsets(buffer, records, &m_pages.ShowExRecords, m_pages.PageWords);
@@ -145,11 +192,16 @@
     // Unlike in type 1, the border head follows the rectangle directly and the section offsets
     // close the head.
     const qsizetype border = W::WriteBorderHead(buffer, m_info.BorderRecord);
-    buffer.PutUInt16(Field16(m_dynamic.FrameCount, CardFileTexts::Field::FrameCount));
-    buffer.PutUInt16(Field16(static_cast<std::int64_t>(m_dynamic.Elements.size()), CardFileTexts::Field::ElementCount));
-    buffer.PutUInt16(Field16(static_cast<std::int64_t>(m_dynamic.Icons.size()), CardFileTexts::Field::ImageCount));
-    buffer.PutByte(Field8(m_dynamic.Speed, CardFileTexts::Field::Speed));
-    buffer.PutByte(CheckedStayFifths(m_dynamic.Delay, m_info.Name));
+    // Checked one after the other in stored order, so that of several values that do not fit the
+    // first one is reported. As arguments of one call they would have no fixed order.
+    const std::uint16_t frameCount = Field16(m_dynamic.FrameCount, CardFileTexts::Field::FrameCount);
+    const std::uint16_t elementCount =
+        Field16(static_cast<std::int64_t>(m_dynamic.Elements.size()), CardFileTexts::Field::ElementCount);
+    const std::uint16_t iconCount =
+        Field16(static_cast<std::int64_t>(m_dynamic.Icons.size()), CardFileTexts::Field::ImageCount);
+    const std::uint8_t speed = Field8(m_dynamic.Speed, CardFileTexts::Field::Speed);
+    const std::uint8_t stay = CheckedStayFifths(m_dynamic.Delay, m_info.Name);
+    PutFields(buffer, DynamicCountFields(frameCount, elementCount, iconCount, speed, stay));
     // Both slots are reserved before either section is written, as they belong to the fixed head;
     // WriteDynamicSections receives them along with the data.
     const qsizetype elements = ReserveOffset(buffer);
